The tests of the deferred media player cover too little of what a show does with it. During a hold they try at most one open, play and close in a fixed order, so a replaced file, a changed volume and a volume with no file go untested. Please cover such sequences. Please also cover the player used with no hold, warming up outside a hold, a volume change once calls go straight through, and a file that opens but turns out not to be decodable. A mistake there means wrong or missing sound, and today it would go unnoticed.

The held part of DeferredMediaPlayer is a small piece of state: a waiting file name, a flag that says whether Play was asked, and an optional volume. Start turns that state into calls on the platform player. What matters is therefore which state a sequence of calls leaves behind, and the tests should vary the sequence.

The present table cannot do that. Its Case has four flags, open, play, close and warmUp, and the loop tests open, then play, then close, with the file name a.wav fixed in the loop. Each call can happen at most once, and the order never changes. A second file, or a volume at any point, has no place in a row.

Take a show that opens and plays a.wav, then opens and plays b.wav, all before its first picture. The flags can only say open and play, which means a.wav alone. If Start played the first file instead of the last one, no row of this table would show it. With a list of calls, the row reads open a.wav, play, open b.wav, play, and the expected log is made, open b.wav, play.

I could add more flags, such as a second open or a volume field, but every flag fixes one more position in the order, and the loop grows with each of them. A std::function per row would give full freedom, but each row would then be a small lambda next to an expected log made of strings. The log already has a compact notation for calls, so I use that same notation for the input. A row then shows the calls made and the calls received in the same words.

A helper in the fixture, MakeCalls, turns those strings into real calls. It compares against play and close, recognises the prefix "volume ", and treats everything else as an open. For "volume 300" the argument after the space is 300, which goes through std::stoi to SetVolume. For "open a.wav" the argument is a.wav, and File creates that file before Open gets its path. For "play" there is no space, so find gives npos and the substring is the whole word, which the play branch never uses.

In the helper, an Open that fails is reported with EXPECT_TRUE and the text of the call. The loop used ASSERT_TRUE there, but an ASSERT inside a helper returns only from the helper, so it would not end the test anyway. The failure is still a test failure, and the comparison of the log after it shows what followed from it.

The four existing rows keep their meaning and their expected logs. Opened but not played still gives made and open a.wav, played and then closed gives an empty log, nothing gives an empty log, and nothing with a warm-up gives made. The check that Made agrees with whether the expected log is empty stays after Start as well.

The new rows follow from the contract in the headers. Open replaces what was open, so the last file wins. Close forgets, so a Play asked for a.wav must not carry over to b.wav opened after the Close, and that row expects made and open b.wav without play. The volume is kept across files, so volume 300 set before a Close still reaches the platform player ahead of b.wav. When 300 is followed by 200, only volume 200 arrives.

A volume alone needs two rows. Start makes the platform player if a file waits, so without a file and without a warm-up the log stays empty. With a warm-up I expect made and then volume 300, because the remembered volume is probably applied as soon as the player exists, before any file. If it were lost there, the first sound of the show would play at the wrong volume.

The loop also gains a check just before Start that the log is still empty. The final log alone cannot tell a call that came during the hold from one that came at the start, since both could end in the same list. Making the platform player during the hold would delay the first picture, which is exactly what the hold is there to avoid, so this deserves its own check in every row.

The use without a hold needs its own test, because there the result of Open comes from the platform player and not from a check of the file. LoggingPlayer refuses names that contain "refused", so opening refused.wav must return false, leave FileName empty and report no failure: the caller already has the answer. Opening and playing a.wav next must use the same platform player, so the expected log has a single made before both opens. Every other call outside a hold goes straight through too, so the existing sequence of close, open next.wav and play now ends with a SetVolume and expects volume 500 last.

Warming up outside a hold is a documented use of Start that the table does not reach, since its loop holds the player before the calls. A plain Start with nothing waiting should leave Made false, and Start with true should make it true. A second warm-up must not make another player, so after open a.wav and play the log should hold made once, followed by those two calls. I do not call Start again after a file has started, because the headers do not say what that should do.

There are two ways for a file to fail around the start. The refusal is covered by the refused.wav test, where the log ends with the close made by the handler. The other is a file that opens well and only later turns out not to be decodable. MediaPlayer says this arrives as Failed, so DeferredMediaPlayer has to pass on the report of its platform player. LoggingPlayer can report an end through End but has no counterpart for this, so I give it a Fail that calls its Failed handler if one is set.

With that, broken.wav is opened and played in a hold and starts normally, and no failure is reported yet. After Fail on the platform player, the handler should still read the full path of broken.wav from FileName and be free to call Close. The log is then made, open broken.wav, play, close, and FileName is empty. I rename the table test, because its old name speaks only of closed or unplayed files, and its comment now describes the state that Start acts on.

@@ -32,6 +32,12 @@
     const std::string& FileName() const override { return m_file; }
     void SetVolume(int volume) override { m_log.push_back("volume " + std::to_string(volume)); }
     void End() { ReportEndOfPlay(); }
+    // The open file turns out not to be decodable, which is known only after Open.
+    void Fail()
+    {
+        if (Failed)
+            Failed();
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -47,6 +53,22 @@
         const std::string path = m_folder.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "sound";
         return path;
+    }
+    // Makes the calls, written as the log writes them; a file to open is created first.
+    void MakeCalls(MediaPlayer& player, const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            const std::string argument = call.substr(call.find(' ') + 1);
+            if (call == "play") {
+                player.Play();
+            } else if (call == "close") {
+                player.Close();
+            } else if (call.starts_with("volume ")) {
+                player.SetVolume(std::stoi(argument));
+            } else {
+                EXPECT_TRUE(player.Open(File(argument))) << call;
+            }
+        }
     }
     DeferredMediaPlayer::Factory Factory()
     {
@@ -95,36 +117,44 @@
     player.Close();
     ASSERT_TRUE(player.Open(File("next.wav")));
     player.Play();
-    EXPECT_EQ(m_log, (Log{"close", "open next.wav", "play"}));
-}
-
-// Opened but not played, closed again, or nothing at all: nothing plays at the start, and a
-// player is made only to warm it up.
-TEST_F(DeferredMediaPlayerTest, WhatWasClosedOrNotPlayedDoesNotPlayAtTheStart)
+    player.SetVolume(500);
+    EXPECT_EQ(m_log, (Log{"close", "open next.wav", "play", "volume 500"}));
+}
+
+// Start acts on what the calls of the hold leave behind: the file opened last, played only if
+// that was asked, and the volume set last. With no file left, a player is made only to warm
+// it up.
+TEST_F(DeferredMediaPlayerTest, TheStartPlaysOnlyWhatTheHoldLeftWaiting)
 {
     struct Case {
         const char* what;
-        bool open, play, close, warmUp;
+        Log calls;
+        bool warmUp;
         Log expected;
     };
     const Case cases[] = {
-        {"opened, not played", true, false, false, false, {"made", "open a.wav"}},
-        {"played, then closed", true, true, true, false, {}},
-        {"nothing", false, false, false, false, {}},
-        {"nothing, warmed up", false, false, false, true, {"made"}},
+        {"opened, not played", {"open a.wav"}, false, {"made", "open a.wav"}},
+        {"played, then closed", {"open a.wav", "play", "close"}, false, {}},
+        {"nothing", {}, false, {}},
+        {"nothing, warmed up", {}, true, {"made"}},
+        {"replaced", {"open a.wav", "play", "open b.wav", "play"}, false,
+         {"made", "open b.wav", "play"}},
+        {"closed, the next not played", {"open a.wav", "play", "close", "open b.wav"}, false,
+         {"made", "open b.wav"}},
+        {"volume changed", {"volume 300", "open a.wav", "play", "volume 200"}, false,
+         {"made", "volume 200", "open a.wav", "play"}},
+        {"volume kept over a close", {"volume 300", "open a.wav", "close", "open b.wav", "play"},
+         false, {"made", "volume 300", "open b.wav", "play"}},
+        {"only a volume", {"volume 300"}, false, {}},
+        {"only a volume, warmed up", {"volume 300"}, true, {"made", "volume 300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.clear();
         DeferredMediaPlayer player(Factory());
         player.Hold();
-        if (c.open) {
-            ASSERT_TRUE(player.Open(File("a.wav")));
-        }
-        if (c.play)
-            player.Play();
-        if (c.close)
-            player.Close();
+        MakeCalls(player, c.calls);
+        EXPECT_TRUE(m_log.empty());
         player.Start(c.warmUp);
         EXPECT_EQ(m_log, c.expected);
         EXPECT_EQ(player.Made(), !c.expected.empty());
@@ -159,5 +189,54 @@
     EXPECT_EQ(m_log, (Log{"made", "open refused.wav", "close"}));
 }
 
+// A file that opens but cannot be decoded fails later; the platform player's report is passed on.
+TEST_F(DeferredMediaPlayerTest, AFileThatCannotBeDecodedFailsAfterTheStart)
+{
+    DeferredMediaPlayer player(Factory());
+    std::string failedName;
+    player.Failed = [&] {
+        failedName = player.FileName();
+        player.Close();
+    };
+    player.Hold();
+    const std::string broken = File("broken.wav");
+    ASSERT_TRUE(player.Open(broken));
+    player.Play();
+    player.Start();
+    EXPECT_TRUE(failedName.empty());
+    ASSERT_NE(m_platform, nullptr);
+    m_platform->Fail();
+    EXPECT_EQ(failedName, broken);
+    EXPECT_TRUE(player.FileName().empty());
+    EXPECT_EQ(m_log, (Log{"made", "open broken.wav", "play", "close"}));
+}
+
+// Without a hold the platform player answers Open itself: a refusal is the result of the call
+// and no failure is reported.
+TEST_F(DeferredMediaPlayerTest, WithoutAHoldTheCallsGoToThePlatformPlayer)
+{
+    DeferredMediaPlayer player(Factory());
+    int failures = 0;
+    player.Failed = [&] { ++failures; };
+    EXPECT_FALSE(player.Made());
+    EXPECT_FALSE(player.Open(File("refused.wav")));
+    EXPECT_TRUE(player.FileName().empty());
+    MakeCalls(player, {"open a.wav", "play"});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_log, (Log{"made", "open refused.wav", "open a.wav", "play"}));
+}
+
+TEST_F(DeferredMediaPlayerTest, WarmingUpOutsideAHoldMakesOnePlayer)
+{
+    DeferredMediaPlayer player(Factory());
+    player.Start();
+    EXPECT_FALSE(player.Made());
+    player.Start(true);
+    EXPECT_TRUE(player.Made());
+    player.Start(true);
+    MakeCalls(player, {"open a.wav", "play"});
+    EXPECT_EQ(m_log, (Log{"made", "open a.wav", "play"}));
+}
+
 }  // namespace
 }  // namespace lumivane
